The tests for the long-queue warning don't check that the gyroscope queue stays silent up to its limit, and nothing pins the warning for the accelerometer queue. Cover both, including the accelerometer queue's cap, so that misleading or missing diagnostics are noticed.

The long-queue test fills the leader queue with 530 readings and only then calls `CaptureStderr`. Whatever those first 530 calls print goes to the real stderr and is compared with nothing. If the warning started too early, say at 500 readings, this part of the test would still pass. The contract of `ImuSampleSync` is that a queue warns once it grows beyond 2 x `imuReorderSamples` + 500 readings. That is 530 for a setting of 15, so silence up to and including reading 530 is half of the promise.

The other half concerns the accelerometer side. The same contract gives that queue its own warning, with "follower" in place of "leader", and the same `kQueueCap`. A swapped name would send whoever reads the log to the wrong sensor stream. I therefore want the follower text compared in full, not just searched for a number. I give it a separate test with a fresh `ImuSampleSync`, because the existing test ends by pairing a leader with followers at 1e9 and 2e9, and a long follower queue there would blur what that release shows.

For the leader, I capture stderr around the existing loop and expect an empty string. Today an unwanted line at reading 500 escapes that check; with the new expectation it fails. For the follower, a single capture around 532 readings covers both sides of the limit: readings 1 to 530 must print nothing, and the next two must give exactly the lines ending in 531 and 532. An early, missing or misnamed warning breaks that one comparison.

At the cap I keep adding followers until `kQueueCap + 10` have been queued. The captured text must contain a queue length of 100000 and must not contain 100001, which shows that the reported length stops growing. Here I search the text rather than compare it, since there is one line for every reading. I do not check which follower is dropped, because that is a matter of pairing rather than of the warning. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -143,7 +143,9 @@
 TEST(ImuSampleSync, LongQueuesWarnAndAreCapped) {
   Parameters parameters;
   auto sync = ImuSampleSync::create(parameters);
+  ::testing::internal::CaptureStderr();
   for (int k = 0; k < 530; ++k) sync->addLeader(k, value(k));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
   sync->addLeader(530, value(530));
   sync->addLeader(531, value(531));
@@ -166,5 +168,25 @@
   EXPECT_EQ(s.time, 10.0);
 }
 
+// The accelerometer queue warns under its own name, also only beyond
+// 2 x 15 + 500 readings, and stops growing at the same cap.
+TEST(ImuSampleSync, LongFollowerQueuesWarnUnderTheirOwnName) {
+  Parameters parameters;
+  auto sync = ImuSampleSync::create(parameters);
+  ::testing::internal::CaptureStderr();
+  for (int k = 0; k < 532; ++k) sync->addFollower(k, value(k));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Orvandel WARN: Long sample sync follower queue 531\n"
+            "Orvandel WARN: Long sample sync follower queue 532\n");
+
+  ::testing::internal::CaptureStderr();
+  for (std::size_t k = 532; k < ImuSampleSync::kQueueCap + 10; ++k) {
+    sync->addFollower(static_cast<double>(k), value(1.0));
+  }
+  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warnings.find("follower queue 100000\n"), std::string::npos);
+  EXPECT_EQ(warnings.find("follower queue 100001"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace odometry
